When locking all groups of a file fails, the status detail should name the group that could not be locked. For a file with at least as many groups to lock as the lock file has group units, the detail names an unrelated group, which misleads anyone looking for the process in the way. It should be the lowest group, group 0 aside, that lies on the refused unit, or the number of groups if none does. Smaller files should report what they report today.

The `AllGroupsLock` constructor takes one row of byte locks for each piece that `GroupUnits` returns. On failure it works out the group as `group` plus the distance in units between `units.First` and `rows_[i].Held.End`. That holds only if the first unit of the piece belongs to `group`. `GroupUnits` breaks this assumption when the count reaches the number of units in the group area: it then returns a single piece that starts at the base of the area, wherever the file's name hash puts group 1.

Take 1024 users, which gives 1835008 units, a `NameHash` of 5 and a `Modulo` of 2000000. Group 1 hashes to 5121, so its unit has index 5121 in the area. If another process holds that unit, the present expression gives 1 + 5121, so the status names group 5122, which lies on a different unit. With the new lines the same refusal gives group 1. A refusal at index 0 is reported as group 1 today and becomes group 1829888, whose hash is exactly 1835008. For a small file with `NameHash` 0 and `Modulo` 10, a refusal of group 4 gives 4 both ways.

I leave the locking itself alone, because one row over the whole area is the right thing to lock, and only turn the refused offset back into a group. Repeating the hash arithmetic here would duplicate what `LockMap` keeps private, and trying `GroupUnit` for each group in turn could take millions of steps. Instead, `GroupAt` asks `GroupUnits` for runs of at most one group fewer than there are units. Such runs never take the whole-area shortcut, so within each piece the groups and units advance together. The search visits groups in ascending order and stops at the first match, hence the lowest group. When the offset lies below a piece, the unsigned subtraction wraps to an index that is too large to match, and empty pieces match nothing.

One case has no true answer. If the hashes wrap at 32 bits inside a very long row, some units of the area may belong to no group of the file, yet the row locks them too. `GroupAt` then returns the number of groups, which cannot be mistaken for an existing group. The constructor no longer needs to advance a group counter, so the start of the row becomes a constant. `Held.End` is still read after `Unlock()`, as it is today; that relies on a failed row keeping its end, which is probably how `AcquireRow` leaves it. The caller keeps the number of groups still, so reading `Modulo` again is safe.

A test can avoid a huge file by giving the volume `kMostUsers`, which leaves 14 group units, and a file of 20 groups. It should hold one group's unit from another process and check the detail for a group before and after the end of the area. A file with fewer groups than units should confirm that its detail stays the same.

@@ -17,6 +17,27 @@
         case ByteLockResult::RefusedInside:
             Raise(Code::LockRefused, 1, group);
     }
+}
+
+// The lowest group, group 0 aside, whose unit is the one at the offset. A row that takes the whole area may meet a unit
+// that no group of the file has; the answer is the number of groups then.
+uint32_t GroupAt(const OpenFile& file, uint32_t offset) {
+    const LockMap& map = file.Volume.Locks.Map;
+    const uint32_t modulo = file.Modulo;
+    // With fewer groups than there are units, every piece begins with the unit of its first group.
+    const uint32_t most = map.CountOf(LockArea::GroupLocks) - 1;
+    uint32_t group = kHeaderGroup + 1;
+    while (group < modulo) {
+        const uint32_t left = modulo - group;
+        for (const LockUnits& units : map.GroupUnits(file.NameHash, group, left < most ? left : most)) {
+            const uint32_t index = (offset - units.First) / map.Users();  // too large for an offset before the piece
+            if (index < units.Count) {
+                return group + index;
+            }
+            group += units.Count;
+        }
+    }
+    return modulo;
 }
 
 }  // namespace
@@ -47,16 +68,15 @@
         Raise(Code::NoMemory);
     }
     const LockFile& locks = file.Volume.Locks;
-    uint32_t group = kHeaderGroup + 1;
+    const uint32_t first = kHeaderGroup + 1;
     size_t i = 0;
-    for (const LockUnits& units : locks.Map.GroupUnits(file.NameHash, group, file.Modulo - group)) {
+    for (const LockUnits& units : locks.Map.GroupUnits(file.NameHash, first, file.Modulo - first)) {
         const ByteLockResult result =
             file.Volume.ByteLocks.AcquireRow(rows_[i], units, file.Volume.Settings.GroupLockTimeout);
         if (result != ByteLockResult::Granted) {
             Unlock();
-            RaiseUnlessGranted(result, group + (rows_[i].Held.End - units.First) / locks.Map.Users());
+            RaiseUnlessGranted(result, GroupAt(file, rows_[i].Held.End));
         }
-        group += units.Count;
         ++i;
     }
 }
